`ora_listagg` can only order a joined list by the joined value itself, so a query like Oracle's `LISTAGG(name, sep) WITHIN GROUP (ORDER BY position)` has no equivalent. Let it optionally take the ordering value after the separator, ascending with NULLs last. DISTINCT lists keep their present forms.

`ListaStep` builds one `Key` from `values[0]`, and the comment on `Lista` says that the values come out in the order of those keys. The joined value is therefore also the sort key. Since `ora_listagg` is registered for one and two arguments, SQLite refuses a third when it prepares the statement. Ordering names by a position or a date is ordinary Oracle usage, and here it cannot be expressed.

`valores` already stores the key separately from the text, so the smallest solution is to let the step fill that key from `values[2]` when `argc` is above 2. The text, the separator and the sort need no new state. `ora_listagg_rows` could serve if the rows arrived already ordered, but that ties the result to the order in which SQLite visits them. The first `KeyOf` call has to stay, because a row whose joined value is NULL must still be left out. Its result has to be reset before the second call, otherwise the bytes and kind of a text value would remain in a numeric key.

With the separator `', '`, take the rows `('Beta', 2)` and `('Alfa', 10)`. `ora_listagg(name, sep)` gives `Alfa, Beta`, and `ora_listagg(name, sep, position)` fails to prepare today. With the third argument it gives `Beta, Alfa`, because 2 and 10 compare as numbers. If a row `('Gama', NULL)` is added, the result becomes `Beta, Alfa, Gama`. `KeyOf` returns false for that position, and `SQLITE_NULL` as the kind sorts above numbers, text and blobs, which matches Oracle's default for ascending order.

I leave `ora_listagg_distinct` without the third argument. It probably compares neighbours by key alone, so two different names at the same position would collapse into one. A test should pin down numeric ordering, a NULL ordering value, a NULL joined value that is still skipped, and two names with equal positions that both survive. It should also check that the forms with one and two arguments still order by the value, and that the DISTINCT list still refuses three arguments.

@@ -284,8 +284,9 @@
     }
 }
 
-// LISTAGG's values in the order of their keys (its WITHIN GROUP orders by the value itself) or, ordered
-// by NULL, in the order of the rows; the separator of the first row; DISTINCT keeps one of each.
+// LISTAGG's values in the order of their keys (its WITHIN GROUP orders by the value itself, or by the
+// third argument when there is one) or, ordered by NULL, in the order of the rows; the separator of the
+// first row; DISTINCT keeps one of each.
 struct Lista {
     std::vector<std::pair<Key, std::string>> valores;
     std::string separador;
@@ -296,6 +297,13 @@
     Key key;
     if (!KeyOf(values[0], key))
         return;
+    // The third argument takes the place of the value as the key. A NULL there sorts last, as in
+    // Oracle's ascending order: SQLITE_NULL is greater than the kinds of numbers, text and blobs.
+    if (argc > 2) {
+        key = Key();
+        if (!KeyOf(values[2], key))
+            key.kind = SQLITE_NULL;
+    }
     auto*& state = *static_cast<Lista**>(sqlite3_aggregate_context(context, sizeof(Lista*)));
     if (!state) {
         state = new Lista;
@@ -352,7 +360,11 @@
                                    TotalStep<-1>, nullptr);
     sqlite3_create_window_function(db, "ora_count_distinct", 1, SQLITE_UTF8, nullptr, DistinctStep, DistinctFinal,
                                    DistinctValue, DistinctInverse, nullptr);
-    // Registering exactly one and two arguments lets SQLite refuse any other number when it
+    // The list ordered by another value than its own. DISTINCT has no such form: it compares the
+    // keys, so it would drop different texts that share a place in the order.
+    sqlite3_create_function_v2(db, "ora_listagg", 3, SQLITE_UTF8, nullptr, nullptr, ListaStep,
+                               ListaFinal<false>, nullptr);
+    // Registering the lists for exact numbers of arguments lets SQLite refuse any other number when it
     // prepares the statement.
     for (int args : {1, 2}) {
         sqlite3_create_function_v2(db, "ora_listagg", args, SQLITE_UTF8, nullptr, nullptr, ListaStep,
